Under Windows rules, a path whose last name ends in dots or spaces gets a different key from the same path without them, although Windows opens the same file for both. `C:\a\b.jpg` and `C:\a\b.jpg.` can therefore both enter the batch list, and one picture is processed twice. Such spellings should give equal keys. A last name made up of nothing but dots and spaces, such as `..`, should keep its present meaning. Verbatim `\\?\` paths and POSIX paths should keep telling these names apart, because there the characters really belong to the name.

The key exists so that two spellings of one list item compare equal without asking the file system. For an ordinary Windows path, `windows_key` passes whatever is left in `rest` after the prefix straight to `split_components`, so the last name goes in exactly as it was typed. Windows does not treat that name so literally. When it normalizes an ordinary path, it drops the dots and spaces at the very end before it looks for the file. The key therefore separates two texts that the system does not separate.

Take `C:\a\b.jpg.` as an example. Once the drive is taken off, `rest` is `\a\b.jpg.`, and the present call yields the components `a` and `b.jpg.`. The plain spelling yields `a` and `b.jpg`, so the keys differ. With the change, `rest` is shortened to `\a\b.jpg` before it is split, and both spellings give `a` and `b.jpg`. The same holds for `b.jpg. .`, because dots and spaces are taken off in any mixture. In `add_paths.cpp` a path is added only when its key is new to the set, so the second spelling is then skipped as a duplicate.

The program already knows this rule in another place. `folder_as_created` is documented to take trailing dots and spaces off the last name under Windows rules, except in verbatim paths and except when nothing would be left. I want the key to follow the same three conditions, so that the two parts of the program agree. Calling that function here would be awkward, though. It takes and returns a `std::filesystem::path`, while this code works on a view, and it would have to parse the prefix a second time. A small helper on the view, `drop_ignored_tail`, fits beside `take_name` and allocates nothing.

The place of the call matters. If I trimmed the whole text at the top of `windows_key`, the trimming could reach into a server, share or device name and would also touch verbatim paths. Just before the last `split_components` call, the prefix is already gone and `rest` holds only what follows it. The verbatim branch does its own splitting and is meant to hand names over untouched, so it does not use the helper. I extend its comment to say that trailing dots and spaces count there.

The delicate case is a last name that consists only of dots and spaces. Cutting `a\..` down to `a\` would turn the parent folder into `a` itself, and the comment at the top promises that `..` stays an ordinary component. The helper therefore walks back over dots and spaces and then looks at where it stopped. If it reached the start of the text or a separator, it returns `rest` whole. That covers `..`, `.` and `...`, and an empty `rest` as well, since the walk then starts at zero.

A path that ends in a separator is also returned whole, because the walk stops at once on that separator. Names before the last one are not touched either: Windows follows a narrower rule for them, and files in the list differ in their last name in the case I am fixing. I prefer not to merge keys where I am less sure that the file is the same, since a wrong match would silently leave a picture out of the list.

POSIX needs no new code. `posix_key` splits its own text, and there `b.jpg.` and `b.jpg` are two files that can lie side by side. I only add that to its comment, so that nobody later carries the Windows rule over for symmetry.

Tests can pass either set of rules to `make_path_key`, so both readings can be checked on any system. They should pin down that `C:\a\b.jpg.`, `C:\a\b.jpg ` and `C:\a\b.jpg. .` equal `C:\a\b.jpg`, and that `C:b.jpg.` equals `C:b.jpg`. They should also check that `a\..` still differs from `a`, that `\\?\C:\a\b.jpg.` differs from `\\?\C:\a\b.jpg`, and that `/a/b.jpg.` differs from `/a/b.jpg` under POSIX rules.

@@ -4,7 +4,8 @@
  * the front of the text, then split_components cuts what remains into names. The prefix helpers
  * shorten one shared view, so the order of their calls decides which text lands in which field.
  * Only the drive letter is folded; other letters keep their case, and `..` stays an ordinary
- * component.
+ * component. Dots and spaces after the last name of a Windows path are left out, since Windows
+ * opens the same file with or without them; verbatim and POSIX paths keep them.
  */
 #include "batch_list/path_key.hpp"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// `rest` without the dots and spaces at its very end. Windows drops them from an ordinary path
+// before it looks for the file, so `a\b.jpg. .` opens `a\b.jpg`. Only the last name is concerned,
+// and a text that ends in a separator comes back as it is.
+template <typename IsSeparator>
+TextView drop_ignored_tail(TextView rest, IsSeparator is_separator) {
+    const auto ignored = [](Unit u) { return u == unit('.') || u == unit(' '); };
+    std::size_t end = rest.size();
+    while (end > 0 && ignored(rest[end - 1]))
+        --end;
+    // Here the last name has nothing else in it, or there is no name at all. `..` must go on
+    // meaning the parent folder, so such a name is kept whole.
+    if (end == 0 || is_separator(rest[end - 1])) return rest;
+    return rest.substr(0, end);
+}
+
 // The text up to the next separator, and what follows it from that separator on.
 template <typename IsSeparator>
 TextView take_name(TextView& rest, IsSeparator is_separator) {
@@ -91,7 +107,8 @@
     const auto backslash = [](Unit u) { return u == unit('\\'); };
     PathKey key;
 
-    // Verbatim paths reach the file system untouched: only `\` separates there.
+    // Verbatim paths reach the file system untouched: only `\` separates there, and dots and
+    // spaces at the end belong to the name, so `\\?\C:\a.` and `\\?\C:\a` are two files.
     if (starts_with_units(text, R"(\\?\)")) {
         TextView rest = text.substr(4);
         key.rooted = true;
@@ -144,14 +161,16 @@
     } else {
         key.rooted = !rest.empty() && any_separator(rest[0]);
     }
-    split_components(rest, any_separator, false, key);
+    // The prefix is off by now, so a server, share or device name cannot lose its own ending.
+    // `C:\a.jpg.` and `C:\a.jpg` get equal keys.
+    split_components(drop_ignored_tail(rest, any_separator), any_separator, false, key);
     return key;
 }
 
 PathKey posix_key(TextView text) {
     PathKey key;
-    // A backslash is an ordinary character under these rules, and `//a` gives the same key as
-    // `/a`.
+    // A backslash is an ordinary character under these rules, and so are dots and spaces at the
+    // end: `/a.` and `/a` are two files. `//a` gives the same key as `/a`.
     key.rooted = !text.empty() && text[0] == unit('/');
     split_components(
         text, [](Unit u) { return u == unit('/'); }, false, key);
